The clipboard bitmap test reads back one size, 7 by 4, and its blocks are tidier than a program's. At that width a 1-bit row fits in one byte, the padding after each row is zero, and no bitmap block is longer than its rows, although the system may round a block up. A V5 bitmap whose alpha is zero everywhere is not tried either; it should come out opaque. Extend the test to cover other widths and a single row, non-zero padding, longer blocks and that V5 bitmap, so that a mistake there shows. Keep the present pixel checks.

The test for `dib_to_png` builds a packed DIB, converts it, reads the PNG back and compares each pixel by its red, green, blue and alpha. That comparison is strict and I want to keep it as it is. The weakness is in the input: the size is fixed by `kWidth = 7` and `kHeight = 4`, and the block holds the header part, the rows and nothing after them.

The width of 7 was chosen to leave padding at the end of each row, and for most depths it does. At 24 bits a row has 21 bytes of pixels in a stride of 24. At 1 bit, however, a row is 7 bits long, so the whole picture lies in the first byte of each 4-byte row. A reader that never moves past the first byte of a 1-bit row would still pass.

The comment above those constants also claims too much. It says that rows end in padding at every depth, but at 32 bits a row of 7 pixels is exactly 28 bytes and has no padding. Since I am replacing the single size, I can state what each size is for, and state it correctly.

I settle on three sizes. The 7 by 4 size stays, because it exercises padding below 32 bits. A width of 32 gives rows that fill their stride exactly at each depth: 4 bytes at 1 bit, 16 at 4 bits, and 96 at 24 bits. That catches a stride calculation that always adds a padding group. The third size is 33 by 1, which is a single row and also crosses a boundary at 1 bit.

The 33-pixel row is worth working through. At 1 bit the stride formula gives (33 + 31) / 32 * 4, which is 8 bytes, and the last pixel is the highest bit of the fifth byte. With the present width the same formula gives 4 bytes, and nothing after the first byte matters. With the new size, a converter that mishandles the second group of four bytes produces a wrong last pixel whenever the misread bit differs, or refuses the block.

A one-pixel width looks like the obvious extreme, but it does not work with the alpha layouts. The test pattern gives column 0 an alpha of zero, so a bitmap of that one column has zero alpha everywhere. The contract of `dib_to_png` makes such a bitmap opaque, while the comparison would want 0. I leave that width out and say why beside the sizes, so that nobody adds it later and mistakes the failure for a converter bug.

The second gap is the padding. `make_dib` starts from a string of zero bytes and only writes pixels into it, so the bytes after the last pixel are always zero. A real program may leave anything there. If a converter took padding for pixels, zeros would look like black or like the first palette entry, which is easy to miss. I therefore set each bit from the row's last pixel to the end of the stride.

Working in bits handles the sub-byte depths without a special case. In a 7-pixel 1-bit row, the lowest bit of the first byte is set and the other three bytes become 0xFF. In a 7-pixel 24-bit row, the three bytes after the first 21 become 0xFF. The fill can come before the pixels are written, because it starts where they end: the pixel code ORs only its own bits below 8 bits and assigns only its own bytes otherwise. Doing this in `make_dib` unconditionally is simpler than adding a parameter, since padding has no meaning for any caller.

The third gap is the length of the block. The converter's interface already notes, for the PNG format, that `GlobalSize` rounds up and that a block may be longer than what was put there. The same rounding applies to a bitmap block, yet the present loop passes exactly what `make_dib` returns. A size check written as equality instead of a minimum would satisfy the loop and then fail on real clipboard data.

I give that its own test, because a failure there means something different from a wrong pixel format. It does not need each depth. What matters is where the rows start, so I pick one shape for rows after a plain header, after a full colour table, after a short one, after masks, and after a V5 header. Both row orders are tried, because a bottom-up reader could be tempted to measure from the end of the block. Seven bytes of 0xFF follow the rows, fewer than the 12 bytes of a set of three masks, so the tail cannot pass for masks in a block that has them in its header.

The last gap is alpha. `dib_to_png` promises an opaque picture when the bitmap's alpha is zero everywhere. For a V5 header the test has only `kV5Alpha`, where the alpha varies. A V5 header that announces an alpha mask while the pixels leave that byte at zero is a separate situation, because the header itself says that alpha is present. I add a layout for it that uses the same header branch and shares the pixel packing of `k24` and `k32NoAlpha`, which leaves the high byte zero. The expected alpha is then 255 for each pixel.

With a second test needing the same comparison, I move the conversion and the pixel checks into a helper that takes the block, the shape and the size. The alternative is another loop level for the block's tail inside the present test, which is already nested four deep and would become harder to read. The assertions keep their form and messages. The one difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining shapes still run and report their own failures.

The trace has to name the size as well, since a shape now runs three times in each direction. With the width and height in it, a failure says for instance that a 33x1 top-down bitmap went wrong, and the per-channel message gives the coordinates as before.

I expect each new case to pass with the converter as it is, because opaque output for zero alpha is in its stated contract, and the sizes, padding and longer blocks are ordinary properties of a clipboard DIB. That still has to be checked by running the test under Wine. The opening comment of the test also has to mention the sizes and the longer block, so that it continues to describe what is covered.

@@ -1,7 +1,7 @@
 // A picture on the Windows clipboard as the PNG file the page is given, under Wine: a bitmap of
-// each depth and layout a program puts there, bottom-up and top-down, read back from the PNG pixel
-// for pixel (by the test's own PNG reader, as any viewer reads the file); blocks that hold no
-// bitmap; a program's own PNG cut to its end.
+// each depth and layout a program puts there, at several sizes, bottom-up and top-down, read back
+// from the PNG pixel for pixel (by the test's own PNG reader, as any viewer reads the file); blocks
+// longer than their bitmap; blocks that hold no bitmap; a program's own PNG cut to its end.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -113,6 +113,7 @@
   k32Alpha,       // BI_RGB, the fourth byte an alpha
   k32OtherOrder,  // BI_BITFIELDS, red in the low byte
   kV5Alpha,       // a BITMAPV5HEADER with its own masks, alpha among them
+  kV5NoAlpha,     // the same header, the alpha it announces zero everywhere
 };
 
 struct DibCase {
@@ -163,7 +164,7 @@
   auto append = [&](const auto& value) {
     block.append(reinterpret_cast<const char*>(&value), sizeof value);
   };
-  if (shape.layout == Layout::kV5Alpha) {
+  if (shape.layout == Layout::kV5Alpha || shape.layout == Layout::kV5NoAlpha) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = width;
@@ -202,6 +203,9 @@
   std::string bits(stride * height, '\0');
   for (LONG y = 0; y < height; ++y) {
     char* row = bits.data() + (top_down ? y : height - 1 - y) * stride;
+    // A program may leave anything past a row's last pixel: here every such bit is set.
+    for (std::size_t bit = static_cast<std::size_t>(width) * shape.depth; bit < stride * 8; ++bit)
+      row[bit / 8] = static_cast<char>(row[bit / 8] | 0x80 >> bit % 8);
     for (LONG x = 0; x < width; ++x) {
       Rgba pixel = source_pixel(shape, x, y);
       std::uint32_t value = 0;
@@ -221,6 +225,7 @@
           break;
         case Layout::k24:
         case Layout::k32NoAlpha:
+        case Layout::kV5NoAlpha:
           value = pixel.r << 16 | pixel.g << 8 | pixel.b;
           break;
         case Layout::k32Alpha:
@@ -238,6 +243,28 @@
     }
   }
   return block + bits;
+}
+
+// Checks that a block holding make_dib's bitmap of this shape and size becomes a PNG of the same
+// pixels.
+void expect_same_pixels(const std::string& block, const DibCase& shape, LONG width, LONG height) {
+  auto png = dib_to_png(block);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  ASSERT_TRUE(png->has_value()) << "no picture";
+  auto picture = read_png(**png);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  auto [red_bits, green_bits, blue_bits] = precision(shape.layout);
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      Rgba want = source_pixel(shape, x, y);
+      Rgba got = picture->pixels[y * width + x];
+      EXPECT_EQ(got.r >> (8 - red_bits), want.r) << "red at " << x << "," << y;
+      EXPECT_EQ(got.g >> (8 - green_bits), want.g) << "green at " << x << "," << y;
+      EXPECT_EQ(got.b >> (8 - blue_bits), want.b) << "blue at " << x << "," << y;
+      EXPECT_EQ(got.a, want.a) << "alpha at " << x << "," << y;
+    }
 }
 
 class ClipboardPicture : public ::testing::Test {
@@ -262,32 +289,39 @@
       {"32-bit with alpha", 32, Layout::k32Alpha},
       {"32-bit masks, red lowest", 32, Layout::k32OtherOrder},
       {"V5 header with an alpha mask", 32, Layout::kV5Alpha},
-  };
-  // An odd width, so that rows end in padding at every depth.
-  constexpr LONG kWidth = 7;
-  constexpr LONG kHeight = 4;
-  for (const DibCase& shape : cases) {
+      {"V5 header with an alpha mask, alpha all zero", 32, Layout::kV5NoAlpha},
+  };
+  // None is one pixel wide: source_pixel clears column 0, and an alpha that is zero everywhere
+  // makes an opaque picture.
+  const std::pair<LONG, LONG> sizes[] = {
+      {7, 4},   // rows end in padding at every depth below 32
+      {32, 3},  // rows end without padding at every depth
+      {33, 1},  // a single row, which at 1 bit needs a second group of four bytes
+  };
+  for (const DibCase& shape : cases)
+    for (auto [width, height] : sizes)
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(width) + "x" +
+                     std::to_string(height) + (top_down ? ", top-down" : ", bottom-up"));
+        expect_same_pixels(make_dib(shape, width, height, top_down), shape, width, height);
+      }
+}
+
+// The system rounds a clipboard block up: what follows the rows is not the picture's.
+TEST_F(ClipboardPicture, ABitmapIsReadFromABlockLongerThanItsRows) {
+  const DibCase cases[] = {
+      {"rows after the header", 24, Layout::k24},
+      {"rows after a full colour table", 8, Layout::kPalette},
+      {"rows after a short colour table", 8, Layout::kShortPalette},
+      {"rows after masks", 16, Layout::k565},
+      {"rows after a V5 header", 32, Layout::kV5Alpha},
+  };
+  for (const DibCase& shape : cases)
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(std::string(shape.name) + (top_down ? ", top-down" : ", bottom-up"));
-      auto png = dib_to_png(make_dib(shape, kWidth, kHeight, top_down));
-      ASSERT_TRUE(png.has_value()) << png.error();
-      ASSERT_TRUE(png->has_value()) << "no picture";
-      auto picture = read_png(**png);
-      ASSERT_TRUE(picture.has_value()) << picture.error();
-      ASSERT_EQ(picture->width, kWidth);
-      ASSERT_EQ(picture->height, kHeight);
-      auto [red_bits, green_bits, blue_bits] = precision(shape.layout);
-      for (LONG y = 0; y < kHeight; ++y)
-        for (LONG x = 0; x < kWidth; ++x) {
-          Rgba want = source_pixel(shape, x, y);
-          Rgba got = picture->pixels[y * kWidth + x];
-          EXPECT_EQ(got.r >> (8 - red_bits), want.r) << "red at " << x << "," << y;
-          EXPECT_EQ(got.g >> (8 - green_bits), want.g) << "green at " << x << "," << y;
-          EXPECT_EQ(got.b >> (8 - blue_bits), want.b) << "blue at " << x << "," << y;
-          EXPECT_EQ(got.a, want.a) << "alpha at " << x << "," << y;
-        }
-    }
-  }
+      std::string block = make_dib(shape, 7, 4, top_down) + std::string(7, '\xFF');
+      expect_same_pixels(block, shape, 7, 4);
+    }
 }
 
 TEST_F(ClipboardPicture, ABlockThatHoldsNoUncompressedBitmapIsNoPicture) {
